The socket input stream can report its end while the connection is still good or while received bytes are still unread. This happens when a read asks for more than has arrived, when a read asks for zero bytes, and when a send fails while received bytes wait in the buffer. A caller that trusts eof() then drops a live connection or loses the last text from the host. In these three cases eof() should not report the end early. A read that asks for bytes and gets none should still end the stream.

eof() answers from two things: the shared record's status being negative, and at_end, which read sets when it delivers nothing. Both are used as proof that the connection is over, but each can be set by something that proves no such thing. The three cases in the task are three ways to reach that wrong answer, so I treat them as one problem about when the input stream may say it has ended.

The first case is the refill in read. The loop goes on calling recv while more bytes are asked for, and every result goes straight into socket->status. The platform layer documents socket_recv as negative both on error and when recv would block, and get_event makes the socket non-blocking. Suppose 40 bytes have arrived and a read asks for 100. The first recv returns 40, the second would block and returns a negative value, say -1, and status becomes -1. The read correctly returns 40, yet eof() is true straight afterwards on a healthy connection.

With the new lines, the same read still makes both recv calls and still returns 40. The difference is that the negative result of the second recv is not stored, because remaining is already below count when it arrives. Status stays at 40 from the first recv, at_end stays false, and eof() returns false. The next read asks the socket again and gets either new bytes or a result that counts.

I cannot separate "would block" from a real failure here, because socket_recv gives a negative value for both and the platform interface is not part of this change. So a real failure that follows delivered bytes is also held back until the next read. That is acceptable, since the next read meets the dead connection with nothing delivered and ends the stream then. It matches how an orderly close after delivered bytes already works: recv returns 0, the read returns its bytes, and the following read finds the end. It still has to be checked that the telnet loop does read again after such a short read. That is probably so, because it reads when the connection is ready.

Another way would be to stop the loop after any recv that returns less than the buffer's capacity, on the grounds that the socket is then empty. I decide against it for two reasons. It misses the case where recv fills the buffer exactly and the following call would block. It would also shorten reads that today collect bytes over several smaller receives, and a caller may count on getting them in one call.

The second case is a read with a count of zero. Its remaining count starts at 0, so delivered is 0 as well, and at_end becomes true. The header says at_end is never cleared, so one harmless empty read ends the stream for good. A caller that passes the value of available() as the count gets there easily when a single byte has arrived and been read. Returning 0 before the loop leaves at_end and the status untouched. After that, a delivered count of 0 at the bottom of read really means that bytes were asked for and none came.

The third case comes from the output side. write stores the result of socket_send in the same status, so a failed send makes eof() true even when the input buffer still holds bytes. Say 100 bytes arrive, the caller reads one, and then a send returns -1. Today available() is 99 and eof() is true, so those 99 bytes are likely to be lost. In the new eof() a negative status counts only when available() is 0. It is false until the 99 bytes are read, and true after that. If that last read asks for more than 99 and its refill is negative too, status keeps the -1 from the send, and eof() is still true. I keep at_end as a condition of its own, so a stream that has ended once stays ended.

The receive itself moves into a small file-local function that refills the buffer and returns the recv result without touching the record. The decision about what the record learns then stands in read alone, next to its reason. The comment at the top of the file says that every socket call leaves its result in the record, which now has one exception, so that comment has to name it. A short remark in write says that its failure also affects the input stream.

Tests should pin down each case. A read of 100 with 40 bytes waiting returns 40 and leaves eof() false, and a read of zero bytes leaves eof() false on a fresh, healthy connection. With bytes held and a negative status, eof() is false until they are read and true afterwards. Two checks guard the other direction: a one-byte read on an empty buffer whose recv returns 0 ends the stream, and so does one whose recv is negative.

@@ -1,11 +1,28 @@
-// The socket streams: every socket call leaves its result in the shared
-// record, and a negative result there is the end of the input stream.
+// The socket streams: socket calls leave their results in the shared record,
+// and a negative result there is the end of the input stream once its received
+// bytes are read. The one result not left there is a negative refill in a read
+// that has already delivered bytes: the next read asks the socket again.
 #include "io/socket_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Refills the empty buffer of stream by one recv with whatever the socket
+// holds, up to the whole buffer. Returns what recv returned; the caller
+// decides whether the shared record learns of it.
+int refill(t_socket_input_stream& stream)
+{
+    int received = platform::socket_recv(stream.socket->handle, stream.buffer, static_cast<int>(stream.capacity));
+    stream.read_pos = stream.buffer;
+    stream.fill_end = stream.buffer + (received > 0 ? received : 0);
+    return received;
+}
+
+} // namespace
 
 t_socket_input_stream::t_socket_input_stream(t_socket* record) : socket(record), buffer(new uint8_t[capacity])
 {}
@@ -32,6 +49,11 @@
 
 uint32_t t_socket_input_stream::read(uint8_t* destination, uint32_t count)
 {
+    // A read that asks for nothing learns nothing about the connection: it
+    // must not pass for one that found the end.
+    if (count == 0)
+        return 0;
+
     // What the buffer holds, then a refill by one recv each while more is
     // asked. The telnet loop asks for one byte when the connection is ready
     // (the refill), then for the rest of what arrived.
@@ -47,14 +69,18 @@
         }
         if (remaining == 0)
             break;
-        // Refill with whatever the socket holds, up to the whole buffer.
-        int result = platform::socket_recv(socket->handle, buffer, static_cast<int>(capacity));
-        socket->status = result;
-        read_pos = buffer;
-        fill_end = buffer + (result > 0 ? result : 0);
+        // recv is negative when it would block as well as when it fails. A
+        // read that has delivered bytes does not judge which it was: it
+        // returns them, the record keeps its status, and the next read asks
+        // the socket again.
+        int result = refill(*this);
+        bool delivered_some = remaining < count;
+        if (result >= 0 || !delivered_some)
+            socket->status = result;
         if (result <= 0)
             break;
     }
+    // Bytes were asked for; when none came, this is the end.
     uint32_t delivered = count - remaining;
     if (delivered == 0)
         at_end = true;
@@ -63,7 +89,9 @@
 
 bool t_socket_input_stream::eof()
 {
-    return socket->status < 0 || at_end;
+    // A negative status can come from a send too, while received bytes still
+    // wait in the buffer: they are read before the stream ends.
+    return at_end || (socket->status < 0 && available() == 0);
 }
 
 uint32_t t_socket_input_stream::available()
@@ -73,6 +101,7 @@
 
 int32_t t_socket_output_stream::write(const uint8_t* source, int32_t count)
 {
+    // A failure here ends the input stream too, once its held bytes are read.
     int result = platform::socket_send(socket->handle, source, count);
     socket->status = result;
     return result < 0 ? 0 : result;
